When invoices are dated ahead of a corrected clock, the question put to the administrator and its audit entry describe them as one range from the first code to the last. With refunds among them this reads "F2027S1 a F2027R1", which is no range, and a range that crosses a year is just as unclear. The question also advises voiding every invoice listed, even refunds and charges already refunded in full. Name the invoices by real runs of numbers within a series and year, and advise correcting only charges that still have something to refund. Other wording stays.

The function `adelanto` puts into words what is dated ahead of the clock. It runs one aggregate query that returns `COUNT(*)`, `MIN(idfactura)` and `MAX(idfactura)` over the invoices issued since the last confirmation whose date and time read later than the clock plus the tolerance. Everything it says about several invoices comes from those three values: the code and date of the first, the code of the last, and how many there are.

That is enough only while all the invoices belong to one series and one year. The program numbers charges in series S and refunds in series R, and `idfactura` runs across both. The lowest and highest id can therefore carry codes from different series, and "F2027S1 a F2027R1 (2)" then looks like a range although no numbering leads from one code to the other. When the last id is a charge, the refunds in between disappear from the text and only inflate the count.

The advice has a second fault. The plural sentence always says "anúlalas con facturas rectificativas desde Tickets y vuelve a cobrarlas", and the singular one always tells the administrator to void `primera`. Neither looks at what the invoice is. A refund is itself a rectifying invoice, so voiding it and charging it again makes no sense, and the refund screen probably refuses it. A charge already refunded in full has nothing left to void either.

Take a clock at 19/12/2026 12:00 and four invoices from the day it was a year ahead: F2027S1 at 19/12/2027 12:00 for 12.00, F2027S2, then F2027R1 refunding F2027S1 in full, then F2027S3. The present code says "Las facturas F2027S1 a F2027S3 (4) tienen fecha posterior a la del ordenador (19/12/2026 12:00), desde el 19/12/2027 12:00." and then advises voiding all four. Three codes fit that range, the count says four, and two of the four cannot usefully be voided.

With the new code the same data gives "Las facturas F2027S1 a F2027S3 (3) y F2027R1 tienen fecha posterior…", followed by "Para corregir sus fechas, anula F2027S2 a F2027S3 con facturas rectificativas desde Tickets y vuelve a cobrarlas." The audit text becomes "las facturas F2027S1 a F2027S3 y F2027R1 tienen fecha desde 19/12/2027 12:00". It carries no counts, just as the present audit text carries none.

The smaller example is a single refund, F2027R1, dated ahead. Today the question tells the administrator to void F2027R1 with a rectifying invoice and charge it again. With the new code the first sentence is the same, but `correccion` is empty, as it already is for a till. The question then only asks whether the clock is right.

I considered keeping the aggregate query and adding `GROUP BY codserie, ejercicio`. That would fix the ranges in the first sentence, but not the advice, because the charges still open to correction can have gaps between them: F2027S1 and F2027S3 with F2027S2 refunded. Grouped minimum and maximum values would hide that gap. I would rather read the rows themselves, in `idfactura` order, with the same two conditions in the `WHERE` clause, so the set of invoices considered ahead does not change.

Reading rows costs more memory than a count, but only for invoices that are actually ahead of the clock, and only the columns needed. The present query already evaluates the same concatenated condition over the same ids, so the search itself is no heavier. This text is built when an administrator is asked or confirms, not on every charge.

To know what is left to refund I use `idfacturarect`, which `crear` stores on a refund. A refund of one of these invoices comes after it, and without a new confirmation an invoice is never dated before the last one, so that refund is ahead as well and appears later in the same ordered rows. One pass is enough: each refund looks up its charge by id with `std::lower_bound` and subtracts its total. A refund of a charge from before the clock went wrong finds no match, and nothing needs doing.

I subtract absolute values, so the rule does not depend on the sign with which a refund stores its total. The remainder is rounded to the cent before it is compared with zero. A charge of 12.00 with 5.00 refunded keeps 7.00 and is still named in the advice; with 12.00 refunded it is not. A charge whose total is zero and that nobody has refunded must stay in the advice as it is today, so a separate flag records whether any refund names it.

For the codes, a run grows only when the next invoice has the same year and series and the number right after the run's last one. Charges and refunds interleaved by id therefore still form one run each, and a year change starts a new run because the numbering restarts. The first sentence would read "F2026S950 a F2026S953 (4) y F2027S1 a F2027S3 (3)" instead of a single range over both years. A run of one is just its code, without a count.

The ordinary cases have to keep their exact wording. One charge ahead still gives the singular sentence and the singular advice. Several consecutive unrefunded charges of one series and year still give "F2027S1 a F2027S3 (3)" and the advice with "anúlalas", because every listed invoice is then correctable. Only when some are left out does the advice name the codes, since "anúlalas" would point to the wrong set. With many scattered refunds that list can have several runs, which I accept because those are the codes to look up in Tickets.

The branch for no invoices ahead, which speaks of the floor itself, keeps its text and its empty correction. The comment on `correccion` has to change, because a till is no longer the only reason for it to be empty. I also include `<cmath>` for `std::abs` and `<iterator>` for `std::back_inserter`. The callers in the charge screen still receive a question or none, and the stored confirmation does not depend on these sentences.

Tests should pin the four-invoice example for both the question and the audit entry, and the lone refund with no advice. They should also cover a partly refunded charge that is still named, a refund of a charge dated before the clock went wrong, and a range that crosses a year. Next to those I want the plain single charge and the plain run of charges compared word for word, since those sentences must not move.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tpv::facturas {
@@ -268,43 +270,120 @@
 // that read later than the clock, or else the floor itself (a till's opening or closing).
 struct Adelanto {
     QString frase;       // "La factura F2027S1 tiene fecha 19/12/2027 12:00, …"
-    QString correccion;  // how to correct it; empty for a till
+    QString correccion;  // how to correct it; empty for a till, or when no charge is left to void
     QString anotacion;   // for the audit entry
 };
 
+// One of those invoices.
+struct Adelantada {
+    std::int64_t idfactura = 0;
+    QString codigo;
+    QString serie;  // year and series: within them the numbers follow one another
+    std::int64_t numero = 0;
+    QString cuando;  // "19/12/2027 12:00"
+    bool rectificativa = false;
+    bool devuelta = false;  // a refund names it, of all its amount or of a part
+    double resto = 0.0;     // what is left of its amount after those refunds
+};
+
+// In order of issue. A refund of one of them was issued after it, so it is among them too.
+std::vector<Adelantada> adelantadas(const std::optional<Confirmacion>& c, const QDateTime& reloj) {
+    const db::Filas filas = db::todos(
+        QStringLiteral("SELECT idfactura, codigo, codserie, ejercicio, numero, fecha, hora, total, idfacturarect "
+                       "FROM facturas WHERE idfactura > ? AND fecha || ' ' || hora > ? ORDER BY idfactura"),
+        {c ? c->idfactura : 0, util::texto_hora(reloj.addSecs(SEGUNDOS_DE_AJUSTE))});
+    std::vector<Adelantada> v;
+    v.reserve(filas.size());
+    for (const db::Fila& f : filas) {
+        const double total = std::abs(f["total"].real());
+        const std::optional<std::int64_t> rectificada = f["idfacturarect"].entero_o_nulo();
+        if (rectificada) {
+            const auto it = std::lower_bound(v.begin(), v.end(), *rectificada,
+                                             [](const Adelantada& a, std::int64_t id) { return a.idfactura < id; });
+            if (it != v.end() && it->idfactura == *rectificada) {
+                it->devuelta = true;
+                it->resto -= total;
+            }
+        }
+        v.push_back({f["idfactura"].entero(), f["codigo"].texto(), f["ejercicio"].texto() + f["codserie"].texto(),
+                     f["numero"].entero(),
+                     dia_es(util::leer_fecha(f["fecha"].texto())) + u' ' + f["hora"].texto().left(5),
+                     rectificada.has_value(), false, total});
+    }
+    return v;
+}
+
+// Their codes in words, each unbroken run of numbers as its first and last:
+// "F2027S1 a F2027S3 (3) y F2027R1", the count only when `contadas`.
+QString en_tramos(const std::vector<Adelantada>& v, bool contadas) {
+    struct Tramo {
+        const Adelantada* primera;
+        const Adelantada* ultima;
+        int cuantas;
+    };
+    std::vector<Tramo> tramos;
+    for (const Adelantada& a : v) {
+        const auto it = std::find_if(tramos.begin(), tramos.end(), [&](const Tramo& t) {
+            return t.ultima->serie == a.serie && t.ultima->numero + 1 == a.numero;
+        });
+        if (it == tramos.end()) {
+            tramos.push_back({&a, &a, 1});
+        } else {
+            it->ultima = &a;
+            ++it->cuantas;
+        }
+    }
+    QString s;
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+        const Tramo& t = tramos[i];
+        if (i > 0) s += i + 1 < tramos.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        s += t.primera->codigo;
+        if (t.cuantas == 1) continue;
+        s += QStringLiteral(" a ") + t.ultima->codigo;
+        if (contadas) s += QStringLiteral(" (") + QString::number(t.cuantas) + u')';
+    }
+    return s;
+}
+
+// The advice for the charges with something left to refund; empty when there are none.
+QString como_corregir(const std::vector<Adelantada>& v) {
+    std::vector<Adelantada> cobros;
+    std::copy_if(v.begin(), v.end(), std::back_inserter(cobros), [](const Adelantada& a) {
+        return !a.rectificativa && (!a.devuelta || util::redondear(a.resto, 2) > 0);
+    });
+    if (cobros.empty()) return {};
+    if (cobros.size() == 1)
+        return QStringLiteral(" Para corregir su fecha, anula ") + cobros.front().codigo +
+               QStringLiteral(" con una factura rectificativa desde Tickets y vuelve a cobrarla.");
+    if (cobros.size() == v.size())
+        return QStringLiteral(" Para corregir sus fechas, anúlalas con facturas rectificativas desde Tickets y vuelve a "
+                              "cobrarlas.");
+    return QStringLiteral(" Para corregir sus fechas, anula ") + en_tramos(cobros, false) +
+           QStringLiteral(" con facturas rectificativas desde Tickets y vuelve a cobrarlas.");
+}
+
 Adelanto adelanto(const std::optional<Confirmacion>& c, const Lectura& l) {
     const QString reloj = en_palabras(l.reloj);
-    const db::Fila n = *db::uno(
-        QStringLiteral("SELECT COUNT(*), MIN(idfactura), MAX(idfactura) FROM facturas "
-                       "WHERE idfactura > ? AND fecha || ' ' || hora > ?"),
-        {c ? c->idfactura : 0, util::texto_hora(l.reloj.addSecs(SEGUNDOS_DE_AJUSTE))});
-    const std::int64_t cuantas = n[0].entero();
-    if (cuantas == 0) {
+    const std::vector<Adelantada> v = adelantadas(c, l.reloj);
+    if (v.empty()) {
         const QString cuando = l.suelo.fecha + u' ' + l.suelo.hora;
         return {QStringLiteral("La fecha del ordenador (") + reloj + QStringLiteral(") es anterior ") + l.suelo.que +
                     QStringLiteral(" (") + cuando + QStringLiteral(")."),
                 {},
                 QStringLiteral("es anterior ") + l.suelo.que + QStringLiteral(" (") + cuando + u')'};
     }
-    auto leer = [](const db::Valor& id) {
-        const db::Fila f = *factura(id.entero());
-        return std::pair{f["codigo"].texto(), dia_es(util::leer_fecha(f["fecha"].texto())) + u' ' + f["hora"].texto().left(5)};
-    };
-    const auto [primera, cuando] = leer(n[1]);
-    if (cuantas == 1)
+    const QString& primera = v.front().codigo;
+    const QString& cuando = v.front().cuando;
+    if (v.size() == 1)
         return {QStringLiteral("La factura ") + primera + QStringLiteral(" tiene fecha ") + cuando +
                     QStringLiteral(", posterior a la del ordenador (") + reloj + QStringLiteral(")."),
-                QStringLiteral(" Para corregir su fecha, anula ") + primera +
-                    QStringLiteral(" con una factura rectificativa desde Tickets y vuelve a cobrarla."),
+                como_corregir(v),
                 primera + QStringLiteral(" tiene fecha ") + cuando};
-    const QString ultima = leer(n[2]).first;
-    const QString cuales = primera + QStringLiteral(" a ") + ultima;
-    return {QStringLiteral("Las facturas ") + cuales + QStringLiteral(" (") + QString::number(cuantas) +
-                QStringLiteral(") tienen fecha posterior a la del ordenador (") + reloj + QStringLiteral("), desde el ") +
+    return {QStringLiteral("Las facturas ") + en_tramos(v, true) +
+                QStringLiteral(" tienen fecha posterior a la del ordenador (") + reloj + QStringLiteral("), desde el ") +
                 cuando + u'.',
-            QStringLiteral(" Para corregir sus fechas, anúlalas con facturas rectificativas desde Tickets y vuelve a "
-                           "cobrarlas."),
-            QStringLiteral("las facturas ") + cuales + QStringLiteral(" tienen fecha desde ") + cuando};
+            como_corregir(v),
+            QStringLiteral("las facturas ") + en_tramos(v, false) + QStringLiteral(" tienen fecha desde ") + cuando};
 }
 
 }  // namespace
